The tests that save the trend through Qt's own file dialog pick only Jpeg or PNG in its type list, and they always press Save and answer Yes to the overwrite question. SVG, PDF and CSV are not chosen there, nor is a No to that question or a Cancel tried, although these decide whether a user's existing file survives. Cover the remaining types, recognised by content rather than by name. Also check that a refused overwrite and a cancelled dialog leave an existing file untouched and do not report a failed save.

The class that drives Qt's own dialog has one way to answer it. saveInFileDialog types a name, optionally moves down the type list, arms an answer of QMessageBox::Yes and clicks the Save button. That simulated user always agrees, so two ordinary decisions, answering No and pressing Cancel, never pass through the real widgets.

The type coverage has a similar hole. chosenTypeGivesTheExtension has two rows, both with one step down the list, so PNG is the only entry ever moved to. The check after the save reads 200 bytes and distinguishes PNG, Jpeg and SVG, yet neither row expects SVG. A PDF or a CSV would be called "other" there, so those rows cannot simply be added without teaching the check about them first.

Take a bare "night shift" with four steps down the list, which selects the CSV entry. The file should be "night shift.csv", beginning with "Date,Time,". The present chain of startsWith calls finds neither signature and no svg tag, so it yields "other" and a correct save would fail the comparison. With contentType the same bytes yield "csv". For a PDF, whose content starts with "%PDF", the present result is also "other" and the new one is "pdf".

I put the recognition in a free function beside writeFile, with a small readFile next to it, because the refusal and cancel tests need the bytes of a file as well. An unreadable file gives empty content and therefore "other". That still fails against every expected format, so losing the separate check that the file opened does not let a missing file pass.

contentType looks for the svg tag in the whole content instead of the first 200 bytes. The tag may follow an XML declaration or a comment of any length, and the test has no interest in how long that is. The binary signatures, the PDF marker and the CSV heading are tested first with startsWith, so a stray "<svg" later in one of those files cannot change the answer.

Blindly pressing Down several times deserves its own check. If a key press were lost, the failure would show up as a wrong extension and look like a fault in the save code. So I record selectedNameFilter() just before the button is pressed and compare it with the entry at position filterSteps in the filters that the dialog offered. For the CSV row that is index 4, since the first entry needs no step.

For the refusal, the obvious choice is to pass QMessageBox::No to the existing WidgetDriver::answerMessageBox call. What worries me is that the call is made for every save, including those where no question appears. An answer that waits for a question that never comes may well outlive its dialog, and a leftover Yes could then press the button in the very test that means to say No. How the driver retires such waits would have to be checked, and I prefer not to depend on it.

Instead the question is answered by a QTimer that is local to the callback. The overwrite question opens while Save is being handled, so its nested event loop runs inside click(), and the timer fires there. It looks for a QMessageBox as the active modal widget, keeps its text and clicks the requested button. When click() returns the timer stops and is destroyed, so no answer can leak into another test, whichever order the tests run in.

This has a cost: the timer does not cover a box that opens after the file dialog has closed, such as the program's own message about a failed save. The tests in this class all expect that message not to appear. If a regression produced it, the real box would be left waiting for an answer. The scripted dialogs are the better place for failing saves, and I keep this class to the paths that end without an error.

Answering No has a consequence that the helper must handle. Qt's dialog does not close after a refused overwrite; it stays open so that the user can type another name. If the callback simply returned, the dialog would wait for ever. The helper therefore checks isVisible() after the click and, if the dialog is still there, presses Cancel as a user who gives up would. After an accepted save or a plain Cancel the dialog is already hidden and that branch does nothing.

Consider trend.jpg holding the three bytes "old". Today a save to that path gets a Yes, and the picture takes the place of those bytes. With QMessageBox::No the question still appears and its text contains "already exists", but afterwards readFile must return "old" and the directory must hold just trend.jpg. The test also requires that JpegMessage is absent, because declining to overwrite is a choice and not a failed save. I look for that particular text and do not demand an empty message list, since the only claim here is that no failure is reported.

The cancel test uses an existing file too, which makes it stronger than cancelling on a fresh name. With trend.jpg typed and Cancel pressed, no question may appear, the bytes must stay "old" and no message may be recorded. It also compares the dialog's title, because otherwise a toolbar button that opened nothing at all would satisfy every other assertion.

That title comparison makes stale state matter. init clears only m_seenQuestion today, so a title noted by an earlier test would still be in the member and could hide a dialog that never opened. I clear the title, filters, proposed name and picked filter along with the question. The comment there has to speak of the dialog as well as the question.

The existing callers of saveInFileDialog keep working as they are, since the answer is a third parameter that defaults to Yes. The shared work moves to answerFileDialog, which takes the button to press and the answer to give, and cancelFileDialog is a thin wrapper over it. I considered a second callback for Cancel, but it would repeat the search for the dialog's name field and button box. The two existing type rows stay, joined by bare names for SVG, PDF and CSV and by typed extensions that must win over a different entry in the list.

@@ -33,6 +33,7 @@
 #include "logview/datafilewindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -47,6 +48,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
 #include <cmath>
@@ -110,6 +112,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The type of a saved file, told from its content and not from its name: "png", "jpeg", "pdf",
+// "csv" or "svg", and "other" for anything else, also for a file that cannot be read.
+QByteArray contentType(const QString &path)
+{
+    const QByteArray content = readFile(path);
+    if (content.startsWith("\x89PNG"))
+        return "png";
+    if (content.startsWith("\xff\xd8"))
+        return "jpeg";
+    if (content.startsWith("%PDF"))
+        return "pdf";
+    if (content.startsWith("Date,Time,"))
+        return "csv";
+    // The tag may come after an XML declaration, so it is looked for anywhere.
+    return content.contains("<svg") ? "svg" : "other";
 }
 
 } // namespace
@@ -703,14 +729,31 @@
     QStringList m_seenFilters;
     QString m_seenName;
     QString m_seenQuestion;
+    // The entry of the type list that was selected when the dialog was answered.
+    QString m_pickedFilter;
 
     // Types `name` into the next file dialog and presses its Save button; a
-    // question that follows is answered Yes.
-    void saveInFileDialog(const QString &name, int filterSteps = 0)
+    // question that follows is answered with `answer`.
+    void saveInFileDialog(const QString &name, int filterSteps = 0,
+                          QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        answerFileDialog(name, filterSteps, QDialogButtonBox::Save, answer);
+    }
+
+    // Types `name` into the next file dialog and presses its Cancel button.
+    void cancelFileDialog(const QString &name)
+    {
+        answerFileDialog(name, 0, QDialogButtonBox::Cancel, QMessageBox::No);
+    }
+
+    // Moves `filterSteps` entries down the type list of the next file dialog, types `name` and
+    // clicks `press`. A question that opens during the click gets `answer`.
+    void answerFileDialog(const QString &name, int filterSteps, QDialogButtonBox::StandardButton press,
+                          QMessageBox::StandardButton answer)
     {
         // Returns false for any modal widget that is not a visible file dialog with its name field
         // and button box, and true once it has answered one.
-        WidgetDriver::whenModal([this, name, filterSteps](QWidget *w) {
+        WidgetDriver::whenModal([this, name, filterSteps, press, answer](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             auto *edit = dialog ? dialog->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
             auto *buttons = dialog ? dialog->findChild<QDialogButtonBox *>() : nullptr;
@@ -728,10 +771,24 @@
             }
             // The name is set after choosing the type, so the typed text is what gets saved.
             edit->setText(name);
-            // Armed before the click, because an overwrite question opens while Save is being
-            // handled. Its text is kept for the assertions.
-            WidgetDriver::answerMessageBox(QMessageBox::Yes, [this](QMessageBox *box) { m_seenQuestion = box->text(); });
-            buttons->button(QDialogButtonBox::Save)->click();
+            m_pickedFilter = dialog->selectedNameFilter();
+            // An overwrite question opens while Save is being handled, so a timer that runs just
+            // as long as the click answers it. No answer stays behind for a later test when no
+            // question came. The question's text is kept for the assertions.
+            QTimer answerer;
+            QObject::connect(&answerer, &QTimer::timeout, dialog, [this, answer] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box || !box->button(answer))
+                    return;
+                m_seenQuestion = box->text();
+                box->button(answer)->click();
+            });
+            answerer.start(0);
+            buttons->button(press)->click();
+            answerer.stop();
+            // A No leaves the dialog open for another name; the user gives up instead.
+            if (dialog->isVisible())
+                buttons->button(QDialogButtonBox::Cancel)->click();
             return true;
         });
     }
@@ -744,8 +801,12 @@
         // QFileDialog instead of the scripted queue.
         CommonDialog::installBackend(makeQtDialogBackend());
         TestEnv::ui().realMessageBoxes = true;
-        // Cleared so that a question seen by an earlier test cannot pass for one here.
+        // Cleared so that a dialog or question seen by an earlier test cannot pass for one here.
+        m_seenTitle.clear();
+        m_seenFilters.clear();
+        m_seenName.clear();
         m_seenQuestion.clear();
+        m_pickedFilter.clear();
     }
 
     void nameWithoutExtensionGetsJpg()
@@ -775,6 +836,12 @@
         QTest::newRow("bare name, PNG") << u"night shift"_s << 1 << u"night shift.png"_s << QByteArray("png");
         // A typed ".jpg" stays and decides the type even though PNG was picked in the list.
         QTest::newRow("typed JPEG, PNG listed") << u"trend.jpg"_s << 1 << u"trend.jpg"_s << QByteArray("jpeg");
+        // The same two rules for the types further down the list.
+        QTest::newRow("bare name, SVG") << u"night shift"_s << 2 << u"night shift.svg"_s << QByteArray("svg");
+        QTest::newRow("bare name, PDF") << u"night shift"_s << 3 << u"night shift.pdf"_s << QByteArray("pdf");
+        QTest::newRow("bare name, CSV") << u"night shift"_s << 4 << u"night shift.csv"_s << QByteArray("csv");
+        QTest::newRow("typed CSV, PNG listed") << u"trend.csv"_s << 1 << u"trend.csv"_s << QByteArray("csv");
+        QTest::newRow("typed SVG, PDF listed") << u"trend.svg"_s << 3 << u"trend.svg"_s << QByteArray("svg");
     }
 
     void chosenTypeGivesTheExtension()
@@ -789,14 +856,45 @@
         w.toolbarButtonClick(3);
 
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
-        QFile file(dir.filePath(written));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray head = file.read(200);
-        // Tells the format apart by the PNG and JPEG file signatures or an svg tag in the first
-        // 200 bytes, not by the name.
-        const QByteArray found = head.startsWith("\x89PNG") ? "png" : head.startsWith("\xff\xd8") ? "jpeg"
-                                 : head.contains("<svg")     ? "svg" : "other";
-        QCOMPARE(found, format);
+        // The steps really reached the entry meant, so a wrong type is the save's own doing.
+        QCOMPARE(m_pickedFilter, m_seenFilters.value(filterSteps));
+        QCOMPARE(contentType(dir.filePath(written)), format);
+    }
+
+    // Cancel leaves even a file of the typed name alone, and asks and tells nothing.
+    void cancelledDialogKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"trend.jpg"_s);
+        QVERIFY(writeFile(path, "old"));
+        TrendWindow &w = shownTrend();
+        cancelFileDialog(path);
+        w.toolbarButtonClick(3);
+
+        // The title shows that the dialog did open.
+        QCOMPARE(m_seenTitle, u"Save trend jpeg as?"_s);
+        QVERIFY2(m_seenQuestion.isEmpty(), qPrintable(m_seenQuestion));
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"trend.jpg"_s});
+        QVERIFY(TestEnv::ui().messages.isEmpty());
+        QVERIFY(w.isVisible());
+    }
+
+    // No to the overwrite question keeps the file as it was, and is not told as a failed save.
+    void refusedQuestionKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"trend.jpg"_s);
+        QVERIFY(writeFile(path, "old"));
+        TrendWindow &w = shownTrend();
+        saveInFileDialog(path, 0, QMessageBox::No);
+        w.toolbarButtonClick(3);
+
+        QVERIFY2(m_seenQuestion.contains(u"already exists"_s), qPrintable(m_seenQuestion));
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"trend.jpg"_s});
+        QVERIFY(!TestEnv::ui().texts().contains(JpegMessage));
+        QVERIFY(w.isVisible());
     }
 
     void existingFileIsReplacedAfterTheQuestion()
